The benchmark sums up the wall times as one ratio of two medians. That number does not tell a steady lead from one that changes sides between rounds, which matters on a machine with other load. After the median wall time, also report the lowest and highest ours/vips ratio within a round, and in how many rounds ours was faster. The existing output lines keep their text.

The summary in main takes median(ours, &Timing::wall) and median(vips, &Timing::wall), and prints both with oursWall / vipsWall. Each median is chosen from its own list, so the two values can come from different rounds. The quotient is a fair central figure, but it carries no information about variation. A reader who sees a ratio slightly below 1 cannot tell from that line whether ours won every round or only some of them.

Two examples show the gap. With wall times of 2.0, 2.0 and 2.0 s for ours against 2.5, 2.5 and 2.5 s for vips, the present summary prints a ratio of 0.80. With 2.0, 2.0 and 3.0 s against 2.5, 1.6 and 4.0 s, the medians are again 2.0 and 2.5 s, so it prints 0.80 once more. The ratios within the rounds are 0.80 each time in the first case, but 0.80, 1.25 and 0.75 in the second. The extra line will say 0.80 to 0.80 with ours faster in 3 of 3 for the first case, and 0.75 to 1.25 with ours faster in 2 of 3 for the second.

I compare the two sides inside each round and do not print a minimum and maximum wall time per side. Separate ranges would mix the load on the machine with the difference between the programs: a busy minute slows both sides and widens both ranges, although their ratio may hardly move. The two passes of one round run close together, so dividing them cancels much of that shared load. This relies on ours and vips holding the same round at the same index. That should hold if main appends one Timing to each list per round, whichever side goes first, and I still have to check it there.

The helper belongs next to median and has the same precondition, a list that is not empty, which the comment in median says main ensures by running at least one round. With a single round, the lowest and highest ratio are equal and match the ratio of the medians. A round with equal wall times has a ratio of exactly 1 and does not count as faster. The std::minmax_element and std::count_if algorithms come from the same standard header as the std::sort that median already calls.

The median lines and the load average line keep their text and order relative to each other; the new line sits between the wall time and the CPU time. A useful check is that the ratio of the medians always lies between the lowest and highest ratio, because both medians take the same position in their sorted lists. Besides the two examples above, a run with one round should therefore show the same figure three times.

@@ -206,6 +206,27 @@
     return values[values.size() / 2];
 }
 
+// How far the ratio ours/vips of the wall times moved between rounds.
+struct RatioSpread {
+    double lowest = 0;
+    double highest = 0;
+    int oursFaster = 0; // rounds with a ratio below 1
+};
+
+// Divides the two wall times of each round. They were taken one right after the other, so a load
+// that slows both sides mostly cancels out. Both lists hold one entry per round, in the same order,
+// and must not be empty.
+RatioSpread wallRatioSpread(const std::vector<Timing>& ours, const std::vector<Timing>& vips)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i].wall / vips[i].wall);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    return {*lowest, *highest, int(faster)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +288,11 @@
     const double vipsWall = median(vips, &Timing::wall);
     std::printf("median wall time: ours %.3f s, vipsthumbnail %.3f s, ratio ours/vips %.2f\n", oursWall,
                 vipsWall, oursWall / vipsWall);
+    // Here the rounds are compared in pairs. A range that spans 1 means that the lead changed sides,
+    // so the ratio of the medians alone proves little.
+    const RatioSpread spread = wallRatioSpread(ours, vips);
+    std::printf("ratio by round:   ours/vips %.2f to %.2f, ours faster in %d of %d\n", spread.lowest,
+                spread.highest, spread.oursFaster, rounds);
     std::printf("median CPU time:  ours %.2f s, vipsthumbnail %.2f s\n", median(ours, &Timing::cpu),
                 median(vips, &Timing::cpu));
     std::printf("load average after: %s\n", loadAverage().constData());
